The fuzz target's check that bytes mean the same at another address only decodes them as a plain message. A method call or a reply that decodes differently there goes unnoticed by that check. It should hold for calls and replies too, failure to decode included.

`checkOtherAlignment` copies the input to one byte past the start of a fresh vector and compares what `decodeMessage` makes of both places. That is its only comparison. `decodeMethodCall` and `decodeEnvelope` have their own entry points, and this check never runs either of them on the shifted copy, so a decoder that misreads a padded double or an array at an odd address could pass it.

The message decoding cannot stand in for the other two. A call is probably a method name followed by its arguments, and `decodeMessage` gives none when there are trailing bytes. Take the bytes of a call to `seek` with the argument 1.5. Under the present lines both decodings are then none, the two `has_value()` results are equal, and the claim holds without having looked at the 1.5. Under the new lines `decodeMethodCall` runs on both places, and the method and arguments must match. If the shifted copy gave another number, or no call at all, the new claim about calls would break.

I keep the one shifted copy and let all three decoders read it, because the question is the same for each. Replies need a small comparison of their own, `sameReply`. The variant's `==` would be shorter, but it compares a `Value` by `==`, where a double that is not a number differs from itself. A reply holding NaN would then abort the fuzzer although both decodings agree. `sameValue` treats such a number as equal to itself and also tells 0.0 from -0.0, so `sameReply` uses it for results and for error details.

The kind of reply has to match before the contents are read: a success on one side and an error on the other must yield false, not an exception from `std::get`. Inputs that fail to decode still count, since both places must fail together. The claims get separate texts, so that a broken one says whether a message, a call or a reply is at fault. Good seeds to pin this down are a call with a double argument, an error whose details hold a list of doubles, and a result that is NaN.

@@ -20,6 +20,17 @@
 constexpr std::size_t kLargestPadding = 7;
 
 using Bytes = std::span<const std::uint8_t>;
+using Reply = std::variant<Value, FlutterError>;
+
+// Not the variant's `==`: a number that is none must equal itself here.
+bool sameReply(const Reply& a, const Reply& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* value = std::get_if<Value>(&a)) return sameValue(*value, std::get<Value>(b));
+  const auto& error = std::get<FlutterError>(a);
+  const auto& other = std::get<FlutterError>(b);
+  return error.code == other.code && error.message == other.message &&
+         sameValue(error.details, other.details);
+}
 
 // Inputs that do not decode are skipped; anything that does must survive a round trip and have a
 // single canonical encoding.
@@ -73,14 +84,25 @@
 
 /// The same bytes one byte further on in memory.
 void checkOtherAlignment(Bytes bytes) {
-  // The copy starts one byte into a fresh vector, so the same bytes sit at another address; both
-  // decodes must agree, failure included.
+  // The copy starts one byte into a fresh vector, so the same bytes sit at another address; each
+  // decoder must agree with itself on both, failure included.
   std::vector<std::uint8_t> moved(bytes.size() + 1);
   std::ranges::copy(bytes, moved.begin() + 1);
+  const Bytes further = Bytes(moved).subspan(1);
   const auto here = decodeMessage(bytes);
-  const auto there = decodeMessage(Bytes(moved).subspan(1));
+  const auto there = decodeMessage(further);
   require(here.has_value() == there.has_value() && (!here || sameValue(*here, *there)),
           "a message means the same wherever it lies");
+  const auto call = decodeMethodCall(bytes);
+  const auto movedCall = decodeMethodCall(further);
+  require(call.has_value() == movedCall.has_value() &&
+              (!call || (call->method == movedCall->method &&
+                         sameValue(call->arguments, movedCall->arguments))),
+          "a call means the same wherever it lies");
+  const auto reply = decodeEnvelope(bytes);
+  const auto movedReply = decodeEnvelope(further);
+  require(reply.has_value() == movedReply.has_value() && (!reply || sameReply(*reply, *movedReply)),
+          "a reply means the same wherever it lies");
 }
 
 }  // namespace
